Deciding whether a take has sound loads its entire audio.wav into memory first, although only the peak of the samples is needed. A long take with sound therefore costs memory in proportion to its length. The check should use a small, fixed amount of memory however long the recording is, and give the same answer and the same logged peak as today for every WAVE file it can read now. Also, an error while reading the file is not reliably noticed today. A file that fails partway through should be judged by its size, like one that cannot be opened.

take_has_sound opens the file, copies all of it into a std::string through a pair of istreambuf_iterator objects, and passes that string to wave_peak as a string_view. wave_peak walks the RIFF chunks inside the string, remembers the sample format from the fmt chunk, and computes one maximum over the first data chunk. Nothing apart from that maximum outlives the call, so the full copy exists only because wave_peak takes its input as one contiguous view.

The cost grows with the length of the recording. Ten minutes of 48 kHz stereo 16-bit sound is 115,200,000 bytes of samples, and today all of them sit in `bytes` at once. The string is also built from input iterators, so it cannot know its final size in advance and probably reallocates several times on the way. The round movie's encode calls take_has_sound on its takes as well as the kill movie's, and a round take can run far longer than a single shot.

The same code has a second weakness. istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream, so the `in.bad()` test after the copy does not learn about a read error. Depending on the standard library, such an error either escapes as an exception or looks like an early end of file. In the latter case a partial file is measured as if it were complete. The comment above promises that an unreadable file is judged by its size, and the code should keep that promise.

I want wave_peak to take the ifstream and read only what it needs: the 12-byte header, the 8-byte head of each chunk, the start of a fmt chunk, and then the samples one block at a time. Chunks of other kinds are skipped by offset without reading their contents. Memory is then bounded by one block of samples, whatever the file's length.

One alternative is to stop at the first sample above 0.0001, because that already settles the answer. That would shorten the read for loud takes, but the log line prints the peak of the whole data chunk, and stopping early would turn it into the level of whichever sample came first. A silent take would also still be loaded whole unless the reading itself changed. Reading in blocks solves the memory problem and leaves the logged figure alone, so I keep the full scan.

Mapping the file into memory would let the string_view code stay almost as it is. However, an I/O error on a mapped page arrives as a signal rather than a return value, which is worse for the fallback I want to make reliable. Plain istream::read reports a failed or short read through the stream state, so a small helper, read_at, can seek, fill a buffer and answer false when the file does not deliver every byte asked for. wave_peak turns that into no peak, and take_has_sound already sends a missing peak to size_says_sound.

The block size has to respect sample boundaries. Samples are 2, 3 or 4 bytes wide, so a round figure such as 65,536 bytes would be wrong for 24-bit sound: it holds 21,845 whole samples and one byte of the next, and two of every three blocks would then be read out of step. I choose 3 * 65536, which is 196,608 bytes and divisible by all three widths. Every block but the last therefore ends on a sample boundary, and only the last can carry a stray tail, which the loops skip as they do now. For the ten-minute example, the 115,200,000 bytes are read as 586 blocks through a single reused buffer.

The sample loops move into a function that measures one block given `bits` and `is_float`. The conversions stay exactly as they are: 16-bit values divided by 32768.0, 32-bit integers by 2147483648.0, floats by absolute value with NaN skipped, and 24-bit data handed to sound_peak. A maximum of block maxima equals the maximum over the whole chunk, so the result is identical to the last digit. sound_peak is declared in the header and keeps its signature, because it already works on any view that starts at a sample.

The empty data chunk needs care. Today an unsupported format, say 8-bit, gives no peak even when its data chunk is empty, because the format is checked before any sample is touched. A supported format with an empty chunk gives a peak of 0. An ordinary loop over the blocks would never run for an empty chunk and would answer 0 for both, so an 8-bit file with an empty data chunk and more than 1024 bytes in total would flip from sound to silence. A do-while loop that always measures one block, possibly of zero bytes, keeps both answers.

Truncation must also behave as before. A chunk whose size field claims more than the file holds is cut at the end of the file, and I keep that by taking the file's length from a seek to its end and limiting `data_end` to it. If a data chunk claims 1000 bytes and only 6 follow, those 6 bytes are still measured. The offsets become std::uint64_t throughout, which removes the narrowing back to std::size_t at the end of each step of the walk.

The fmt chunk needs at most 26 bytes, since the last field used is the two-byte sub-format tag at offset 24. I read the smaller of 26 and the chunk's available length and keep the 16-byte minimum on the chunk itself. A 16-byte fmt chunk still yields the tag and `bits`, and the existing length check of 26 before the sub-format is read stays correct, because the buffer is shorter than 26 only when the chunk is.

Failure to open no longer needs its own branch in take_has_sound. On a stream that failed to open, tellg answers -1, which is below the 20-byte minimum, so wave_peak gives no peak and the file size decides, as it does today. The separate `in.bad()` test goes as well, because each read now checks itself.

A small worked case shows the equivalence. Take a 16-bit file with 98,304 zero samples followed by one sample of 0x4000. Today the whole string is scanned and the peak is 16384 / 32768.0, which is 0.5. In blocks, the zeros fill exactly 196,608 bytes and give 0, and the second block holds the single loud sample and gives 0.5. The log line says 0.50000 either way, and the answer is that the take has sound.

Tests should pin the block seams, since those are the new risk. A file whose only loud sample comes just after the first block should count as sound in each sample width, and the same length with only zeros should count as silent. For 24-bit data, a quiet but non-zero pattern running across the seam would catch a misaligned read, because shifted bytes would raise the logged peak. I would also cover a data chunk cut short in its second block, and an empty data chunk in both a supported and an unsupported format with the file padded beyond 1024 bytes.

@@ -50,24 +50,71 @@
   return !ec && size > 1024;
 }
 
-// The peak of a WAVE file's first data chunk; none when the file is not a WAVE file this reads.
-std::optional<double> wave_peak(std::string_view b) {
-  // Needs RIFF and WAVE in the header and at least 20 bytes. Chunks are then walked from offset
-  // 12, each needing 8 bytes of id and size.
-  if (b.size() < 20 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+// Bytes of samples read at once: a multiple of 2, 3 and 4, so no sample lies across two blocks.
+constexpr std::size_t kSoundBlock = 3 * 65536;
+
+// Fills `out` with the file's bytes from `at`; false when the file does not give them all.
+bool read_at(std::ifstream& in, std::uint64_t at, std::string& out) {
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
+// The peak of one block of samples; none for a sample format this does not measure.
+std::optional<double> block_peak(std::string_view data, std::uint32_t bits, bool is_float) {
+  double peak = 0;
+  if (is_float) {
+    if (bits != 32) return std::nullopt;
+    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+      float f;
+      const std::uint32_t raw = u32le(data, i);
+      std::memcpy(&f, &raw, sizeof f);
+      // NaN samples are skipped so they cannot enter the maximum.
+      if (!std::isnan(f)) peak = std::max(peak, static_cast<double>(std::fabs(f)));
+    }
+    return peak;
+  }
+  if (bits == 16) {
+    for (std::size_t i = 0; i + 2 <= data.size(); i += 2)
+      peak = std::max(peak, std::abs(static_cast<double>(static_cast<std::int16_t>(u16le(data, i)))) / 32768.0);
+    return peak;
+  }
+  if (bits == 24) return sound_peak(data);
+  if (bits == 32) {
+    for (std::size_t i = 0; i + 4 <= data.size(); i += 4)
+      peak = std::max(peak, std::abs(static_cast<double>(static_cast<std::int32_t>(u32le(data, i)))) / 2147483648.0);
+    return peak;
+  }
+  return std::nullopt;
+}
+
+// The peak of a WAVE file's first data chunk, read block by block; none when the file is not a
+// WAVE file this reads or a read fails.
+std::optional<double> wave_peak(std::ifstream& in) {
+  // Needs RIFF and WAVE in the header and at least 20 bytes; a file that did not open has the
+  // length -1. Chunks are then walked from offset 12, each needing 8 bytes of id and size.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 20) return std::nullopt;
+  const auto file_size = static_cast<std::uint64_t>(length);
+  std::string header(12, '\0');
+  if (!read_at(in, 0, header) || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") return std::nullopt;
   bool have_format = false;
   bool is_float = false;
   std::uint32_t bits = 0;
-  std::size_t at = 12;
-  while (b.size() - at >= 8) {
-    const std::string_view id = b.substr(at, 4);
-    const std::uint64_t size = u32le(b, at + 4);
-    const std::size_t data_at = at + 8;
+  std::uint64_t at = 12;
+  while (file_size - at >= 8) {
+    std::string head(8, '\0');
+    if (!read_at(in, at, head)) return std::nullopt;
+    const std::string_view id = std::string_view(head).substr(0, 4);
+    const std::uint64_t size = u32le(head, 4);
+    const std::uint64_t data_at = at + 8;
     // A chunk that claims more bytes than the file holds is cut at the end of the file, so a
     // truncated data chunk is still measured.
-    const std::size_t data_end = static_cast<std::size_t>(std::min<std::uint64_t>(data_at + size, b.size()));
-    const std::string_view data = b.substr(data_at, data_end - data_at);
-    if (id == "fmt " && data.size() >= 16) {
+    const std::uint64_t data_end = std::min(data_at + size, file_size);
+    if (id == "fmt " && data_end - data_at >= 16) {
+      // Every field used here lies in the chunk's first 26 bytes.
+      std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(data_end - data_at, 26)), '\0');
+      if (!read_at(in, data_at, data)) return std::nullopt;
       const std::uint32_t tag = u16le(data, 0);
       bits = u16le(data, 14);
       // Format tag 3 is IEEE float; 0xFFFE is the extensible format, whose sub-format tag at
@@ -78,35 +125,24 @@
       // A data chunk before any fmt chunk cannot be read, so the file size decides instead.
       if (!have_format) return std::nullopt;
       double peak = 0;
-      if (is_float) {
-        if (bits != 32) return std::nullopt;
-        for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-          float f;
-          const std::uint32_t raw = u32le(data, i);
-          std::memcpy(&f, &raw, sizeof f);
-          // NaN samples are skipped so they cannot enter the maximum.
-          if (!std::isnan(f)) peak = std::max(peak, static_cast<double>(std::fabs(f)));
-        }
-        return peak;
-      }
-      if (bits == 16) {
-        for (std::size_t i = 0; i + 2 <= data.size(); i += 2)
-          peak = std::max(peak, std::abs(static_cast<double>(static_cast<std::int16_t>(u16le(data, i)))) / 32768.0);
-        return peak;
-      }
-      if (bits == 24) return sound_peak(data);
-      if (bits == 32) {
-        for (std::size_t i = 0; i + 4 <= data.size(); i += 4)
-          peak = std::max(peak, std::abs(static_cast<double>(static_cast<std::int32_t>(u32le(data, i)))) / 2147483648.0);
-        return peak;
-      }
-      return std::nullopt;
+      std::string block;
+      std::uint64_t from = data_at;
+      // Runs once even for an empty chunk, so that its sample format is still checked.
+      do {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data_end - from, kSoundBlock)));
+        if (!read_at(in, from, block)) return std::nullopt;
+        const auto level = block_peak(block, bits, is_float);
+        if (!level) return std::nullopt;
+        peak = std::max(peak, *level);
+        from += block.size();
+      } while (from < data_end);
+      return peak;
     }
     // RIFF chunks are padded to an even length, so an odd size skips one more byte. A next chunk
     // beyond the file ends the walk with no peak.
     const std::uint64_t next = data_at + size + (size & 1);
-    if (next > b.size()) break;
-    at = static_cast<std::size_t>(next);
+    if (next > file_size) break;
+    at = next;
   }
   return std::nullopt;
 }
@@ -197,12 +233,9 @@
 
 bool take_has_sound(const fs::path& audio) {
   std::ifstream in(audio, std::ios::binary);
-  // The whole file is read into memory. If it cannot be opened, read or parsed as WAVE, the file
+  // The samples are read in blocks. If the file cannot be opened, read or parsed as WAVE, the file
   // size decides instead.
-  if (!in) return size_says_sound(audio);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return size_says_sound(audio);
-  const auto peak = wave_peak(bytes);
+  const auto peak = wave_peak(in);
   if (!peak) return size_says_sound(audio);
   log_line("demo movie", "take sound peak " + fixed_digits(*peak, 5));
   // Only a peak above 0.0001 of full scale counts as sound.
